Feather, Bow and GlowBand each carry their own copy of the same painter bookkeeping: save the state, move the origin, turn or scale, then restore by hand on the last line. The steps must be in the right order and the restore must not be missed, yet each ornament has to get both right for itself. Please have that setup and cleanup stated once in this file, with the painter restored however the function is left. The signatures, the drawn pictures and the painter state callers get back must stay as they are.

Feather, Bow and GlowBand share one shape. Each calls p.save(), translates to its anchor point, applies a rotation, a scale or both, draws around the local origin, and ends with p.restore(). Feather translates to root and rotates, Bow translates to knot and scales by side, and GlowBand translates to centre, rotates and then scales by squash. The drawing between those calls is what differs; the bookkeeping around it is the same idea written three times.

The repetition matters because two rules hide in it. The first is that every save needs its restore. Today each function runs straight from one to the other, so the pair is balanced, but an early return added to any of them would leave the painter moved and one entry too deep on its state stack. The second rule is the order of the transform calls, and only the GlowBand comment mentions it.

The remedy is a small class in an unnamed namespace, LocalFrame, whose constructor saves the painter, translates, rotates and scales, and whose destructor restores it. Each ornament then declares one frame as its first statement and draws as before. C++ ties the restore to the end of the scope, so no function needs a closing call. The unnamed namespace keeps the class private to this source file, so the header has no reason to change.

I considered a helper that takes the drawing as a lambda. It would also balance save and restore, but it would push all three bodies one level deeper and require captures for every argument, which is a lot of movement for no further gain. A pair of begin and end functions would shorten the setup but keep the closing call that can be forgotten. A scoped object leaves the bodies where they are and removes that call.

The order inside the constructor has to be translate, rotate, scale, because QPainter applies each call in the coordinate system left by the previous one. GlowBand depends on this. Take centre (320, 160), radius 380, squash 0.16 and -18 degrees, which is how scene.cpp calls it. The local point (0, 380) is first squashed to (0, 60.8), then turned to roughly (18.8, 57.8), and lands near (338.8, 217.8). The present lines give that result, and so does LocalFrame with the same order. If the scale came before the rotation, the point would land near (437.4, 217.8), and the band would lie level instead of tilted.

Feather and Bow each skip one of the three steps today, so they now pass through a step that does nothing. Feather leaves scaleX and scaleY at their defaults of 1, and Bow passes 0 degrees. A rotation by zero and a scale by one are identity transforms, so neither moves a point. For example, Bow at knot (31, 2) with side -1 maps the tail corner (2, 19) to (-2, 19) and then to (29, 21). It does so with the present translate and scale, and it does so with the extra zero rotation in between.

Scope needs a little care. The frame must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the drawing would happen in the caller's coordinates. Declared first, it is also destroyed last, after the paths in Feather and Bow, so every draw call still runs inside the frame. I delete the copy constructor and copy assignment, since a copied frame would call restore a second time for a single save.

What callers get back stays the same, because QPainter::restore returns the transform, pen and brush together. FillSoft and Glow leave the pen and brush changed, but the three ornaments already undo that through their own restore, and the destructor does the same. I do not extend the frame to Sparkle: the file's opening comment says that it leaves the pen and brush changed, and wrapping it would alter that behaviour.

Two comments have to follow the code. The opening comment says that the local frame is set by calls between save and restore, which will no longer describe the three functions, so it should name LocalFrame instead. The explanation that scaling follows rotation belongs with the constructor that fixes the order, while GlowBand's comment only needs to say that the squash runs along the turned y axis. Feather's and Bow's own comments remain true.

A useful test would paint each ornament onto a QImage and compare it with an image made by the present code, with a rotated and squashed GlowBand and a Bow at side -1 among the cases. It should also set a distinctive transform, pen and brush before each call and check that all three are unchanged afterwards. Those checks pin down the order of the transform steps and the restore, which are the two things this refactor could break.

@@ -1,10 +1,10 @@
 /*
  * Painting helpers for drawn art, built on QPainter: colour mixing, soft-filled paths, glows and
  * small ornaments. Shapes are built as QPainterPaths and filled by FillSoft with a top-to-bottom
- * gradient and an outline taken from the shade colour. Feather, Bow and GlowBand draw in a local
- * frame, set by translate, rotate or scale between save and restore. FillSoft, Glow and Sparkle
- * leave the painter's pen and brush changed, so each caller sets its own before drawing. SeedOf
- * turns a name into a fixed number.
+ * gradient and an outline taken from the shade colour. Feather, Bow and GlowBand draw in a
+ * LocalFrame, which moves, turns and scales the painter and restores it when the function ends.
+ * FillSoft, Glow and Sparkle leave the painter's pen and brush changed, so each caller sets its own
+ * before drawing. SeedOf turns a name into a fixed number.
  */
 #include "brushwork.h"
 
@@ -82,27 +82,47 @@
     p.drawPath(star);
 }
 
+namespace {
+
+// Moves the painter to origin, turns it by degrees and then scales it, for as long as the object
+// lives. Each step acts in the frame left by the one before, so the scale runs along the turned
+// axes. The destructor restores the transform, and the pen and brush with it.
+class LocalFrame {
+public:
+    LocalFrame(QPainter& p, QPointF origin, double degrees, double scaleX = 1, double scaleY = 1) : painter(p) {
+        painter.save();
+        painter.translate(origin);
+        painter.rotate(degrees);
+        painter.scale(scaleX, scaleY);
+    }
+    ~LocalFrame() { painter.restore(); }
+
+    // A copy would restore a second time for the one save.
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+}  // namespace
+
 // Works in a frame moved to the root and turned by degrees, then restored at the end. The vane
 // lies along the x axis, with a lighter, half-transparent shaft over 90% of its length.
 void Feather(QPainter& p, QPointF root, double length, double degrees, const QColor& light, const QColor& shade) {
-    p.save();
-    p.translate(root);
-    p.rotate(degrees);
+    const LocalFrame frame(p, root, degrees);
     QPainterPath vane(QPointF(0, 0));
     vane.cubicTo(length * 0.3, -length * 0.22, length * 0.8, -length * 0.14, length, 0);
     vane.cubicTo(length * 0.8, length * 0.14, length * 0.3, length * 0.22, 0, 0);
     FillSoft(p, vane, light, shade, 1.0);
     p.setPen(QPen(WithAlpha(light.lighter(160), 120), 0.8));
     p.drawLine(QPointF(0, 0), QPointF(length * 0.9, 0));
-    p.restore();
 }
 
 // A side of -1 mirrors the bow, which changes only its lopsided tails. The knot circle is drawn
 // last so it covers the point where the loops and tails meet.
 void Bow(QPainter& p, QPointF knot, double side, const QColor& colour) {
-    p.save();
-    p.translate(knot);
-    p.scale(side, 1);
+    const LocalFrame frame(p, knot, 0, side, 1);
     QPainterPath loops;
     loops.moveTo(0, 0);
     loops.cubicTo(-4, -14, -16, -10, -12, 0);
@@ -117,18 +137,12 @@
     tails.closeSubpath();
     FillSoft(p, tails, colour.lighter(115), colour.darker(110), 1.0);
     FillSoft(p, EllipsePath(QPointF(0, 0), 3.5, 3.5), colour.lighter(130), colour, 1.0);
-    p.restore();
 }
 
-// Scaling after rotating squashes the glow along the turned axis, giving an ellipse tilted by
-// degrees.
+// The frame squashes the round glow along its turned y axis, giving an ellipse tilted by degrees.
 void GlowBand(QPainter& p, QPointF centre, double radius, double squash, double degrees, const QColor& colour) {
-    p.save();
-    p.translate(centre);
-    p.rotate(degrees);
-    p.scale(1, squash);
+    const LocalFrame frame(p, centre, degrees, 1, squash);
     Glow(p, QPointF(0, 0), radius, colour);
-    p.restore();
 }
 
 // Hashes the name's UTF-16 code units, so the same name always gives the same seed.
